On a machine without Arial, accepting the font dialog for text set in Arial replaces the font name, even when the user only changes the size. The dialog should start on our metric-compatible font, and an untouched family should keep its original name.

RealFontDialog builds its starting font from initial.Name and always returns f.family() as the chosen name. The dialog lists installed families only, as the comment above the return says, so a face that is missing from the machine cannot be shown. The dialog then probably settles on the application font or another listed family. If the user changes only the size and accepts, ShowFont receives that other family as a choice the user never made.

The drawing layer already knows which font stands in for such a face: gdi::MetricTwin gives the Liberation family with the same metrics, and an empty string for a face without one. I start the dialog on that twin when the face is not installed, and keep the face otherwise. I prefer MetricTwin to MapFaceName because its answer for an unknown face is clearly defined, and an unrelated substitute should not pass as the original. I check the list from QFontDatabase::families() instead of calling hasFamily, because hasFamily may resolve platform aliases and accept a name that the dialog does not list.

Starting on the twin is not enough, since f.family() would still turn the name into the twin's. So when the accepted family equals the one the dialog was started on, I return initial.Name. Take Arial at 12 points, with only Liberation Sans installed and the size changed to 14. Today the result carries whatever family the dialog fell back to; with the change it is Arial at 14. If Courier New is installed too and the user picks it from the list instead, the result is Courier New in both cases.

A user who deliberately wants Liberation Sans in place of Arial cannot be told apart from one who left the family alone, so Arial stays; the metrics are the same, so I accept that. If the twin is missing too, or the face has none, the returned family differs from the starting one and is passed on as it is today. A test should drive the real dialog with a missing face that has an installed twin, accept it once untouched and once with another family selected, and check the name each time.

@@ -39,9 +39,19 @@
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The family the font dialog starts on for a face: the face itself where it is installed, else our
+// font with the same metrics. The dialog lists installed families only, so a face missing there
+// would leave it on an unrelated one. A face without such a font is passed as it is.
+QString DialogFamily(const QString& face) {
+    if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return face;
+    const QString twin = gdi::MetricTwin(face);
+    return twin.isEmpty() ? face : twin;
+}
+
 std::optional<FontChoice> RealFontDialog(const FontChoice& initial, int32_t flags) {
     if (!HaveWidgets()) return std::nullopt;
-    QFont start(initial.Name);
+    const QString family = DialogFamily(initial.Name);
+    QFont start(family);
     // The dialog starts at the size the user chose last, not at the printer's measure of it.
     if (initial.Size > 0) start.setPointSizeF(DialogFontSize(initial.Size));
     start.setBold(initial.Bold);
@@ -52,8 +62,10 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont f = dialog.selectedFont();
-    // The dialog only lists fonts that exist, so the chosen family is always one of them.
-    return FontChoice{f.family(), f.pointSizeF(), f.bold(), f.italic()};
+    // The dialog only lists fonts that exist. When it ends on the family it started on, the name
+    // given stays, so that "Arial" shown as its twin is still "Arial"; else the chosen family counts.
+    const QString name = f.family() == family ? initial.Name : f.family();
+    return FontChoice{name, f.pointSizeF(), f.bold(), f.italic()};
 }
 
 std::optional<gdi::COLORREF> RealColorDialog(gdi::COLORREF initial, int32_t flags) {
